The tracer table's tests leave much of registration and removal unchecked. Nothing shows that adding a taken name replaces its tracer, or that removing a tracer drops all of its names. The removal case drops only the name that sorts last, and a full table is never emptied and used again. The trace macro is not tried without a tracer, nor with a second registered tracer or a second admitted level. Please cover these cases, including the entry, hit and miss counts, so that a mistake in the table cannot silently send messages to the wrong tracer.

The table behind `getTracer` is a sorted array that a host changes through `add` and `remove`, while lookups search it without a lock. The header promises that `add` inserts or replaces, and that `remove` drops every entry pointing at a tracer. The tests touch only the simple half of each promise, and I want them to cover the other half too.

The removal case is the clearest weakness. It removes `&tracers[2]`, which is registered as "zeta", and then checks that "zeta" is gone and "system" is still found. The other names in that table are "alpha", "b", "system" and "xml", so "zeta" is the last entry in sorted order. Dropping the last entry requires no other entry to move. A `remove` that left a hole or shifted entries wrongly would still pass.

I keep that check and follow it with the removal of `&tracers[4]`, registered as "b". In the remaining order of "alpha", "b", "system", "xml", two entries stand behind "b" and have to close the gap. Afterwards "b" must yield null, and "system", "alpha" and "xml" must still yield their own tracers. That looks up one name from before the gap and two from behind it.

The counts follow directly. At the first statistics check the table has 5 entries, 5 hits and 2 misses. The lookup of "zeta" makes 3 misses and the lookup of "system" makes 6 hits. The lookup of "b" then makes 4 misses, and the three successful lookups make 9 hits. With two tracers removed, 3 entries are left, so the expected triple is 3, 9, 4. Today no statistics are read after a removal, so an entry count stuck at 5 goes unnoticed.

Reading three counters after several steps would repeat the same four statements, so I put them into a small helper, `expectStatistics`, which takes the expected entries, hits and misses. A failure inside it reports the helper's line rather than the caller's. I accept that, because the expected triples differ between the calls within each test, so the printed values identify the step. A fixture class would also work, but the tests build tables in different ways and share only this check.

Replacement deserves its own test. I register "alpha", "system" and "zeta" with `first`, and then add "system" again with `second`. The call must return true, the lookup of "system" must give `&second`, and both neighbours must still give `&first`. The entry count must be 3. If `add` inserted a duplicate instead, the lookup might still land on the right tracer by luck, but the count would be 4.

The same test then removes `first`. Since "system" now belongs to `second`, only "alpha" and "zeta" may go. This also exposes a stale duplicate, because a leftover "system" entry for `first` would be dropped here and the earlier count would already have failed. Three lookups hit before the removal, and one hit and two misses follow, so the final triple is 1, 4, 2.

Removing a tracer with several names is a separate risk. A loop that deletes an entry and then advances its index skips the entry that has just moved into the freed slot. To catch that, the shared tracer owns "a" and "b", which are neighbours in sorted order, as well as "d" and "f", while the other tracer owns "c" and "e". With the skipping loop, "b" would survive the removal. The test expects null for all four names and the other tracer for the remaining two.

That test also removes a tracer the table does not contain, before anything else happens, and expects 6 entries with no hits or misses. At the end it adds "b" back for the other tracer. This shows that a dropped name is free again and that an insertion between "a"-side and "c"-side positions works after the table has shrunk. The count then goes from 2 entries to 3.

The full table is the extreme form of the same case. Every one of its names, from t1000 to t1255, points at `&tracers[0]`, so a single `remove` must empty it. I first check that the refused `add` left the entry count at `SIZE`. After the removal, t1000 and t1255 must both be missing, and "another", which was refused a moment earlier, must be accepted and found. The final triple is 1, 2, 2. I pass `SIZE` to the helper by value, which avoids binding a reference to a static constant. I do not pin what a full table does with a taken name, because the header's wording allows either answer.

On the macro side, the shared table in the test process has no tracer, yet only `getTracer` is tried there. I also call `systemTracerFor` and `QVS_TRACE_SYSTEM`, each of which performs one lookup of "system". The message expression increments `composed`, which must stay 0. The expected rise in misses therefore goes from 3 to 5, and the comment that speaks of three lookups has to change with it.

In the child process only one tracer is registered, so nothing would show a message going to the wrong channel. I register a second one as "other" and let it admit `TRACE_STRUCTURE`, which is exactly the level the "system" tracer refuses. If the lookup confused the two names, the `TRACE_STRUCTURE` call would compose its text and `otherRecords` would not be empty. "other" also sorts before "system", so registering it inserts in front of an existing entry. A failure to register it gets its own exit code, 12, beside 10 and 11.

The "system" tracer's mask holds `TRACE_CHECK` and `TRACE_UNKNOWN`, but only the first of them is ever sent. I add an `TRACE_UNKNOWN` call at line 43. The `TRACE_CHECK` message still reads "bad value 42 at 1", and the new one reads "element 2", because `compose` has run exactly twice by then. `composed` and the number of records both become 2. The three macro calls give 3 hits, and the table holds 2 entries.

The present expectation of 2 hits after two macro calls and a refused duplicate already implies that registration does not count as a lookup, so I rely on that for the new totals as well. No existing check is dropped: the ones whose numbers change do so only because more calls take place, and they remain exact comparisons. The comments that state those numbers move along with them, as does the description at the top, which mentions the macro's behaviour without a tracer and the new helper.

@@ -2,8 +2,9 @@
  * Exercises the tracer registry. TracerList is a fixed-size table from names to tracers; it is
  * also a cache that counts lookup hits and misses, and it has one process-wide instance. The tests
  * also cover the list of live caches and the system-trace macro, which skips building a message
- * whose level the tracer does not admit. RecordingTracer stores each log call in a vector the test
- * owns, and FixedCache is a minimal cache used only to watch the order of the live-cache list.
+ * whose level the tracer does not admit, or when there is no tracer at all. RecordingTracer stores
+ * each log call in a vector the test owns, FixedCache is a minimal cache used only to watch the
+ * order of the live-cache list, and expectStatistics checks the counters of a table.
  */
 #include "util/Tracer.h"
 
@@ -48,16 +49,30 @@
     QVS::CacheStatistics getStatistics() override { return {}; }
 };
 
+// Checks the three counters of a table that change as it is used.
+void expectStatistics(QVS::TracerList& table, int32_t entries, int32_t hits, int32_t misses)
+{
+    QVS::CacheStatistics s = table.getStatistics();
+    EXPECT_EQ(entries, s.entries);
+    EXPECT_EQ(hits, s.hits);
+    EXPECT_EQ(misses, s.misses);
+}
+
 // In this process no tracer is registered in the shared table: only the death test's child process
-// registers one. So each of the three lookups is a miss and the hit count does not change.
+// registers any. So each of the five lookups is a miss and the hit count does not change: three come
+// from getTracer, one from systemTracerFor and one from the trace macro, which composes no text.
 TEST(TracerList, LookupWithoutTracersCountsMisses)
 {
     QVS::TracerList* table = QVS::TracerList::instance();
     QVS::CacheStatistics before = table->getStatistics();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(nullptr, QVS::getTracer("system"));
+    EXPECT_EQ(nullptr, QVS::systemTracerFor(QVS::TRACE_CHECK));
+    int composed = 0;
+    QVS_TRACE_SYSTEM(QVS::TRACE_CHECK, "TracerTest", 1, "never composed " << ++composed);
+    EXPECT_EQ(0, composed);
     QVS::CacheStatistics after = table->getStatistics();
-    EXPECT_EQ(before.misses + 3, after.misses);
+    EXPECT_EQ(before.misses + 5, after.misses);
     EXPECT_EQ(before.hits, after.hits);
     EXPECT_EQ(256, after.capacity);
     // The table reports -1 for bytes and reserved, and purging or compacting it frees nothing.
@@ -71,6 +86,61 @@
     EXPECT_EQ(175, descriptor.line);
 }
 
+// Adding a name that is already in the table gives that name a new tracer. It takes no second entry,
+// and the names that sort before and after it keep their tracers.
+TEST(TracerList, AddingATakenNameReplacesItsTracer)
+{
+    QVS::TracerList table({"replace", "TracerTest", 4});
+    std::vector<Record> records;
+    RecordingTracer first(&records);
+    RecordingTracer second(&records);
+    ASSERT_TRUE(table.add("alpha", &first));
+    ASSERT_TRUE(table.add("system", &first));
+    ASSERT_TRUE(table.add("zeta", &first));
+    EXPECT_TRUE(table.add("system", &second));
+    EXPECT_EQ(&first, table.lookup("alpha"));
+    EXPECT_EQ(&second, table.lookup("system"));
+    EXPECT_EQ(&first, table.lookup("zeta"));
+    expectStatistics(table, 3, 3, 0);
+
+    // "system" no longer points at the first tracer, so removing that one leaves the entry alone.
+    table.remove(&first);
+    EXPECT_EQ(nullptr, table.lookup("alpha"));
+    EXPECT_EQ(&second, table.lookup("system"));
+    EXPECT_EQ(nullptr, table.lookup("zeta"));
+    expectStatistics(table, 1, 4, 2);
+}
+
+// One tracer may serve several names. Its entries lie next to each other ("a", "b"), between those
+// of another tracer ("d") and at the end ("f"), and one removal drops them all.
+TEST(TracerList, RemoveDropsEveryNameOfTheTracer)
+{
+    QVS::TracerList table({"remove", "TracerTest", 5});
+    std::vector<Record> records;
+    RecordingTracer shared(&records);
+    RecordingTracer other(&records);
+    RecordingTracer stranger(&records);
+    for (const char* name : {"a", "b", "d", "f"})
+        ASSERT_TRUE(table.add(name, &shared));
+    for (const char* name : {"c", "e"})
+        ASSERT_TRUE(table.add(name, &other));
+    // A tracer that is not in the table takes nothing with it.
+    table.remove(&stranger);
+    expectStatistics(table, 6, 0, 0);
+
+    table.remove(&shared);
+    for (const char* name : {"a", "b", "d", "f"})
+        EXPECT_EQ(nullptr, table.lookup(name)) << name;
+    for (const char* name : {"c", "e"})
+        EXPECT_EQ(&other, table.lookup(name)) << name;
+    expectStatistics(table, 2, 2, 4);
+
+    // A dropped name is free again.
+    EXPECT_TRUE(table.add("b", &other));
+    EXPECT_EQ(&other, table.lookup("b"));
+    expectStatistics(table, 3, 3, 4);
+}
+
 // Names are added in no order, and each is still found: five hits. The lookup is exact, so
 // "systemx" does not match "system"; it and "" are the two misses.
 TEST(TracerList, SortedTableFindsEveryName)
@@ -86,15 +156,19 @@
         EXPECT_EQ(&tracers[i], table.lookup(names[i]));
     EXPECT_EQ(nullptr, table.lookup("systemx"));
     EXPECT_EQ(nullptr, table.lookup(""));
-    QVS::CacheStatistics s = table.getStatistics();
-    EXPECT_EQ(5, s.entries);
-    EXPECT_EQ(5, s.hits);
-    EXPECT_EQ(2, s.misses);
+    expectStatistics(table, 5, 5, 2);
 
     // Removal goes by tracer pointer. The other names stay findable afterwards.
     table.remove(&tracers[2]);
     EXPECT_EQ(nullptr, table.lookup("zeta"));
     EXPECT_EQ(&tracers[0], table.lookup("system"));
+    // "zeta" sorts last, so no entry had to move. Behind "b" there are two that must close the gap.
+    table.remove(&tracers[4]);
+    EXPECT_EQ(nullptr, table.lookup("b"));
+    EXPECT_EQ(&tracers[0], table.lookup("system"));
+    EXPECT_EQ(&tracers[1], table.lookup("alpha"));
+    EXPECT_EQ(&tracers[3], table.lookup("xml"));
+    expectStatistics(table, 3, 9, 4);
 
     QVS::TracerList full({"full", "TracerTest", 3});
     // Names t1000 upwards fill every slot. add then returns false, and t1255, the 256th name, is
@@ -103,6 +177,14 @@
         ASSERT_TRUE(full.add("t" + std::to_string(1000 + i), &tracers[0]));
     EXPECT_FALSE(full.add("another", &tracers[0]));
     EXPECT_EQ(&tracers[0], full.lookup("t1255"));
+    expectStatistics(full, QVS::TracerList::SIZE, 1, 0);
+    // All names share one tracer, so one removal empties the table, and it accepts names again.
+    full.remove(&tracers[0]);
+    EXPECT_EQ(nullptr, full.lookup("t1000"));
+    EXPECT_EQ(nullptr, full.lookup("t1255"));
+    EXPECT_TRUE(full.add("another", &tracers[1]));
+    EXPECT_EQ(&tracers[1], full.lookup("another"));
+    expectStatistics(full, 1, 2, 2);
 }
 
 // Eight threads ask for the instance at once. All of them, and a later call, must get the same
@@ -145,10 +227,12 @@
 // Runs in a process of its own: it registers the process's "system" tracer.
 TEST(TracerDeathTest, SystemTracerReceivesOnlyAdmittedLevels)
 {
-    // The block runs in a child process. Exit codes 10 and 11 tell a failed first registration
-    // apart from an accepted duplicate. The tracer admits only CHECK and UNKNOWN, so the STRUCTURE
-    // call never evaluates its stream and composed reaches 1 only through the CHECK call. Each of
-    // the two macro calls looks up "system" and finds it, which gives two hits and one entry.
+    // The block runs in a child process. Exit code 10 means a failed first registration, 11 an
+    // accepted duplicate and 12 a failed registration of the second name. The "system" tracer
+    // admits only CHECK and UNKNOWN, so the STRUCTURE call never evaluates its stream and composed
+    // reaches 2 through the other two calls. The "other" tracer admits STRUCTURE but must receive
+    // nothing, since the macro asks for "system" alone. Each of the three macro calls looks up
+    // "system" and finds it, which gives three hits, and the two names give two entries.
     EXPECT_EXIT(
         {
             std::vector<Record> records;
@@ -158,15 +242,23 @@
                 std::exit(10);
             if (QVS::registerTracer("system", std::make_unique<RecordingTracer>(&records)))
                 std::exit(11);
+            std::vector<Record> otherRecords;
+            auto other = std::make_unique<RecordingTracer>(&otherRecords);
+            other->flags = QVS::TRACE_STRUCTURE;
+            if (!QVS::registerTracer("other", std::move(other)))
+                std::exit(12);
             int composed = 0;
             auto compose = [&composed] { return ++composed; };
             QVS_TRACE_SYSTEM(QVS::TRACE_STRUCTURE, "TracerTest", 1, "never composed " << compose());
             QVS_TRACE_SYSTEM(QVS::TRACE_CHECK, "TracerTest", 42, "bad value " << 42 << " at " << compose());
-            bool ok = composed == 1 && records.size() == 1 && records[0].level == QVS::TRACE_CHECK &&
+            QVS_TRACE_SYSTEM(QVS::TRACE_UNKNOWN, "TracerTest", 43, "element " << compose());
+            bool ok = composed == 2 && records.size() == 2 && records[0].level == QVS::TRACE_CHECK &&
                       records[0].text == "bad value 42 at 1" && records[0].line == 42 &&
                       records[0].file == "TracerTest";
+            ok = ok && records[1].level == QVS::TRACE_UNKNOWN && records[1].text == "element 2" &&
+                 records[1].line == 43 && records[1].file == "TracerTest" && otherRecords.empty();
             QVS::CacheStatistics s = QVS::TracerList::instance()->getStatistics();
-            ok = ok && s.entries == 1 && s.hits == 2;
+            ok = ok && s.entries == 2 && s.hits == 3;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
